The session tests for the e-mail channel follow a successful send only with a single recipient, because the shared server script for the mail envelope answers exactly one RCPT. A channel takes a comma-separated list, so delivery to several addresses goes unchecked. Please let that script serve a mail with more than one recipient, and cover such a list in a plain session, in a session with a login, and over two messages from one channel. The refused-recipient test should also state which address was refused. Scripts for one recipient should stay as they are.

Envelope scripts the server side of a mail from MAIL to QUIT. Today it is a fixed chain: one ExpectLine answered with 250 for MAIL, one answered with 250 for RCPT, and one answered with 354 for DATA. After that, ExpectUntil takes the message up to its dot line. Its own comment says that the script fits a mail with exactly one recipient, so a test that wants a longer list cannot use it.

That limit matters because a list is a normal input for this channel. The factory takes recipients separated by commas, and the implementation keeps them as a vector. A fault that drops the second address, changes the order or opens a separate session for each recipient would not show up in a mail to one address. The refused-recipient test does have a list, but it ends with QUIT after four client lines, so it says nothing about a list that the server accepts.

The mismatch is easy to see with the list a@x.test,b@x.test,c@x.test. Under the present script, MAIL gets 250 and the RCPT for a@x.test gets 250, but the RCPT for b@x.test is taken by the third ExpectLine and gets "354 go". The server then waits for a dot line while the client still has c@x.test to announce. The client would probably treat 354 as a wrong reply to RCPT, so the send would fail because of the script and not because of the channel.

I give Envelope a recipient count that defaults to 1, and the RCPT exchange becomes a loop over that count. With a count of 3, the same list gets 250 for MAIL, 250 three times for the RCPT lines, and 354 only for DATA. With the default, the loop runs once and the replies are 250, 250 and 354 in the same order as now. A call that passes just the server therefore keeps its script.

The alternative is to write the whole exchange by hand in each new test. That would copy the 354, the wait for the dot line, the 250 and the 221 into every place, and a reader would have to count ExpectLine calls to see how many recipients are meant. Another option is a server step that answers whatever command arrives, but ScriptedServer works through fixed steps, and a fixed order is what makes a missing or extra RCPT visible. A count is the smallest option that covers the need, and the comment on Envelope has to say that it must match the number of addresses.

The first new test sends one mail to three bare addresses. It expects seven command lines: HELO, MAIL, three RCPT lines in list order, one DATA and QUIT. The exact size matters, because it rules out a second DATA as well as a missing RCPT. The test also checks that the text reaches the server and that no further connection waits after the join, so one session serves the whole list. I keep to bare addresses because their RCPT form is already pinned for a single recipient, whereas the command for an address with a display name still has to be checked.

The second new test sends two messages through one channel with two recipients. The channel is documented to fix its recipients once and to use a separate SMTP session for each message, so the second session must repeat the full list. Connections(2) makes the server run the same script twice, and six command lines per session give twelve in all. The test compares both RCPT lines in each half and expects two accepted connections. It also looks for each text, so that sending the first message twice would not pass.

In the login test I send to t@x.test and u@x.test and pass a count of 2 to Envelope. The login exchange itself does not change, and the EHLO, AUTH PLAIN and HELO checks keep their indexes because those lines come before the envelope. The list is then expected at lines[4] and lines[5], after MAIL at lines[3]. With DATA and QUIT, the total is eight, and I assert that size before reading the new indexes.

The refused-recipient test checks that there are four lines and that lines[3] is QUIT, but it never says which address was turned down. With the list a@x.test,b@x.test, a client that started with the second address would produce the same count and the same QUIT. Expecting lines[2] to be the RCPT for a@x.test closes that hole, and the existing checks on the size, QUIT and RecvResponse stay.

The count has one awkward edge. If it is larger than the list, the loop takes DATA as another RCPT and answers 250; if it is smaller, 354 arrives too early. In either case the send or the line checks should fail, which is the right outcome for a wrong script. No guard is needed in Envelope, since every wait in ScriptedServer is bounded and a mismatch cannot hang the run forever.

@@ -134,12 +134,14 @@
 
 const char kGreetingPlain[] = "220 mail.orv.test ready\r\n";
 
-// MAIL, RCPT, DATA, the message up to its dot line, QUIT.
-void Envelope(ScriptedServer& s) {
-  // Each ExpectLine takes one client line before the next reply goes out, so the script fits a
-  // mail with exactly one recipient. The caller must script the greeting and the HELO exchange
-  // before calling this.
-  s.ExpectLine().Send("250 ok\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine().Send("354 go\r\n");
+// MAIL, one RCPT for each recipient, DATA, the message up to its dot line, QUIT.
+void Envelope(ScriptedServer& s, int recipients = 1) {
+  // Each ExpectLine takes one client line before the next reply goes out, so recipients must be
+  // the number of addresses the mail goes to. The caller must script the greeting and the HELO
+  // exchange before calling this.
+  s.ExpectLine().Send("250 ok\r\n");
+  for (int i = 0; i < recipients; ++i) s.ExpectLine().Send("250 ok\r\n");
+  s.ExpectLine().Send("354 go\r\n");
   s.ExpectUntil("\r\n.\r\n").Send("250 queued\r\n").ExpectLine().Send("221 bye\r\n").Close();
 }
 
@@ -179,6 +181,53 @@
   c->Release();
 }
 
+TEST(SMTPChannelSession, EachRecipientGetsItsOwnRcptInListOrder) {
+  ScriptedServer s;
+  s.Send(kGreetingPlain).ExpectLine().Send("250 hi\r\n");
+  Envelope(s, 3);
+  s.Start();
+  CSMTPChannel* c = Make("f@x.test", "a@x.test,b@x.test,c@x.test", s.Port());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->SendMail("s", 1, "hello", 5, nullptr), 0);
+  s.Join();
+  auto lines = s.Lines();
+  // Three RCPT lines but a single DATA: the recipients share one copy of the mail.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "MAIL FROM:  <f@x.test>");
+  EXPECT_EQ(lines[2], "RCPT TO:  <a@x.test>");
+  EXPECT_EQ(lines[3], "RCPT TO:  <b@x.test>");
+  EXPECT_EQ(lines[4], "RCPT TO:  <c@x.test>");
+  EXPECT_EQ(lines[5], "DATA");
+  EXPECT_EQ(lines[6], "QUIT");
+  EXPECT_NE(s.Received().find("\r\n\r\nhello\r\n--"), std::string::npos);
+  EXPECT_FALSE(s.ConnectionWaiting());  // one session serves the whole list
+  c->Release();
+}
+
+TEST(SMTPChannelSession, SecondMessageRepeatsTheWholeRecipientList) {
+  ScriptedServer s;
+  s.Send(kGreetingPlain).ExpectLine().Send("250 hi\r\n");
+  Envelope(s, 2);
+  s.Connections(2);
+  s.Start();
+  CSMTPChannel* c = Make("f@x.test", "a@x.test,b@x.test", s.Port());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->SendMail("s", 1, "first", 5, nullptr), 0);
+  EXPECT_EQ(c->SendMail("s", 1, "second", 6, nullptr), 0);
+  s.Join();
+  EXPECT_EQ(s.Accepted(), 2);
+  auto lines = s.Lines();
+  // Six command lines for each session: HELO, MAIL, two RCPT, DATA, QUIT.
+  ASSERT_EQ(lines.size(), 12u);
+  for (size_t start = 0; start < lines.size(); start += 6) {
+    EXPECT_EQ(lines[start + 2], "RCPT TO:  <a@x.test>");
+    EXPECT_EQ(lines[start + 3], "RCPT TO:  <b@x.test>");
+  }
+  EXPECT_NE(s.Received().find("\r\n\r\nfirst\r\n--"), std::string::npos);
+  EXPECT_NE(s.Received().find("\r\n\r\nsecond\r\n--"), std::string::npos);
+  c->Release();
+}
+
 TEST(SMTPChannelSession, RefusedRecipientEndsTheSendAfterQuit) {
   ScriptedServer s;
   s.Send(kGreetingPlain).ExpectLine().Send("250 hi\r\n").ExpectLine().Send("250 ok\r\n");
@@ -191,6 +240,7 @@
   s.Join();
   auto lines = s.Lines();
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "RCPT TO:  <a@x.test>");
   EXPECT_EQ(lines[3], "QUIT");
   // A refusal by the server is reported by SendMail itself, so nothing is left for RecvResponse.
   EXPECT_EQ(c->RecvResponse(), 0);
@@ -221,9 +271,9 @@
   // read both before it chooses the mechanism.
   s.Send("250-mail.orv.test Hello\r\n250 AUTH PLAIN\r\n").ExpectLine().Send("235 ok\r\n");
   s.ExpectLine().Send("250 hi\r\n");
-  Envelope(s);
-  s.Start();
-  CSMTPChannel* c = Make("f@x.test", "t@x.test", s.Port());
+  Envelope(s, 2);
+  s.Start();
+  CSMTPChannel* c = Make("f@x.test", "t@x.test,u@x.test", s.Port());
   c->SetAuth(AUTH_PLAIN, "user@orv.test", "pw");
   EXPECT_EQ(c->SendMail("s", 1, ".dot first\r\nline", 16, nullptr), 0);
   s.Join();
@@ -234,6 +284,10 @@
   // HELO follows the login although EHLO was already answered, so the script needs a reply for
   // both.
   EXPECT_EQ(lines[2], "HELO 127.0.0.1");
+  // The login leaves the envelope whole: both recipients follow MAIL, then DATA and QUIT.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], "RCPT TO:  <t@x.test>");
+  EXPECT_EQ(lines[5], "RCPT TO:  <u@x.test>");
   // A line holding a single dot ends an SMTP message, so a dot at the start of a text line is sent
   // doubled.
   EXPECT_NE(s.Received().find("\r\n\r\n..dot first\r\nline\r\n--"), std::string::npos);
